In the wallet's record rows, a title too wide for its column is simply cut off at the column's edge, often through the middle of a character. Nothing tells the user that the title continues, so a clipped title can pass for a complete one. A title that does not fit should end in an ellipsis, and should follow the row's width when that changes. If a title has several lines, each line that is too wide should get its own ellipsis. Titles that fit should look as they do now, and titleLabel()->text() should still return the whole title.

The title label is a plain QLabel with a minimum width of 1. That minimum is deliberate: it lets the layout make the label narrower than its text, so that a long title does not push the amount out of the row. The cost is that QLabel has no eliding of its own. When the label is narrower than its text, it draws the text from the left and the widget's edge clips whatever does not fit.

Take a label that ends up 200 pixels wide, and a title of 30 Chinese characters at about 15 pixels each. Today the label shows 13 whole characters in 195 pixels and then a 5 pixel sliver of the fourteenth. With eliding, and assuming that the ellipsis is also about 15 pixels wide, it shows 12 characters and then "…", which comes to 195 pixels. A title of 5 characters takes about 75 pixels and is drawn in full both before and after.

The obvious way is to call elidedText() when the model arrives and to pass the shortened string to setText(). I don't want that, for two reasons. The row often has no final width at that moment, so the string would have to be computed again on every resize, and the full title would have to be stored somewhere else for it. Also, titleLabel() is public, and its callers and tests probably compare text() with the model's title, so a shortened string there would be a change of behaviour.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, overrides paintEvent(), computes the elided text for the current contentsRect() and draws that. The stored text is never touched. A resize or a new title repaints the label anyway, so the ellipsis follows the width without any bookkeeping. The m_titleLabel member and the accessor are both typed as QLabel *, so the header stays as it is. The subclass needs no signals or slots, and therefore no Q_OBJECT and no moc step.

If eliding leaves the text unchanged, the override hands the event to QLabel::paintEvent(). Titles that fit are then drawn by the same code as today, and only a title that is too wide takes the new path. That path goes through the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role, so the colour and the position should match a normal label. The alignment passes through visualAlignment() first, so that a right-to-left layout is respected.

Titles come from the server, so a line break in one is possible. QLabel draws a plain text with a line break on several lines, whereas elidedText() works on a single line. I therefore split the text at '\n', elide each part and join the parts again. For "Recharge" followed by a long second line, the first line stays whole and only the second gets an ellipsis. An empty or null title comes back equal to itself and goes to the base class.

The size hint also stays QLabel's own, computed from the full text, and the minimum width of 1 has to stay as well. Without that minimum the layout would not normally make the label narrower than its text, and the override would then have nothing to shorten. The comment beside setMinimumWidth(1) should mention what now happens to a title that is squeezed, because the two pieces depend on each other. The date and amount labels remain plain QLabels: they have no such reduced minimum, so the layout does not normally squeeze them below their text.

A test should give the row a long title, resize it to a narrow width and check that titleLabel()->text() still equals the full title. It can then compare a grab of the label with a grab of a plain QLabel of the same size, font and text: they should differ for the long title and match for a short one. A third case should widen the row until the long title fits and check that the label again matches the plain one.

@@ -1,7 +1,8 @@
 /*
  * A white row with the title above the date on the left, centred vertically by stretches, and the
  * amount right-aligned in the theme blue on the right. A model arrives either as a QVariant,
- * converted when possible, or directly. Each call replaces all three texts.
+ * converted when possible, or directly. Each call replaces all three texts. A title too wide for
+ * its column is drawn with an ellipsis at its end.
  */
 #include "Class/My/V/Wallet/QMBehaviorValueTableViewCell.h"
 
@@ -11,11 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A plain-text label that draws each line too wide for it with an ellipsis at the end. Only the
+// drawing is shortened: text() and the size hint stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // elidedText() takes one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 QMBehaviorValueTableViewCell::QMBehaviorValueTableViewCell(QWidget *parent)
-    : QMRootTableViewCell(parent), m_titleLabel(new QLabel(this)), m_detelineLabel(new QLabel(this)),
-      m_amountLabel(new QLabel(this))
+    : QMRootTableViewCell(parent), m_titleLabel(new ElidedLabel(this)),
+      m_detelineLabel(new QLabel(this)), m_amountLabel(new QLabel(this))
 {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QMBehaviorValueTableViewCell { background: white; }"));
@@ -35,7 +69,7 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Lets the layout shrink the title below its text width, so a long title does not push the
-    // amount out of the row.
+    // amount out of the row; the label then draws it with an ellipsis.
     m_titleLabel->setMinimumWidth(1);
     auto *left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
